The "/auth" route always opens the sign-in page on its sign-in form, whatever arguments come with it, although the page can also start on sign-up. Code that wants to send a new family straight to sign-up has no way to ask for it through the route.

Let the route's arguments carry an optional `signUp` entry: true opens the page on sign-up, and false opens it on sign-in. Requests without that entry must keep opening the sign-in form as today. An entry that is not a bool should be refused with a warning and give no route.

The build function for "/auth" constructs `AuthView` with a literal `false` as its second argument. That parameter is `signUp`, and the page has a sign-up panel as its other face. The choice therefore already exists in the constructor, but the route table fixes it. `settings.arguments` reaches this branch and is stored in the route, yet nothing here reads it. If I ask for "/auth" with a map holding `signUp` set to true, I get the same sign-in form as with no arguments at all, and no hint that the request was ignored.

The obvious place for the choice is the route's arguments. A second route name for sign-up would also work, but other code probably compares the current route with "/auth", and a new name would slip past those comparisons. Keeping one name with an optional entry leaves that identity alone. I leave the two `std::nullopt` arguments of the constructor as they are, because they concern the sign-in hand-off, which is a different matter from which face the page shows.

The entry needs three answers: true, false, and not usable. `Value::find` returns `nullptr` both when the value is not a map and when the key is missing, so one lookup covers every request that does not mention sign-up. `asBool` is an exact-kind read that gives nothing for any other kind. A small helper returning `std::optional<bool>` combines the two: a missing entry gives false, a bool gives its own value, and anything else gives none. The key gets a named constant, so its meaning is written down once.

For an unusable entry I prefer refusal to a silent fallback to sign-in. The opening comment already says that pages with checked arguments end a bad request in a warning and no route, and the router's contract gives none for arguments of the wrong kind. Falling back would hide a caller's mistake, such as passing the text "true", behind a page that looks normal. The warning goes through `logRefusedRoute`, which cuts the name at its first question mark. The message says only that the entry must be true or false and does not repeat the value received.

Concretely, take "/auth" with `{signUp: true}`. Today the build function passes `false` to `AuthView`; with the new branch the helper returns true and the constructor receives `true`. Take "/auth" with `{signUp: "true"}`. Today it also yields a route to the sign-in form; with the new branch `asBool` gives nothing, a warning is logged and `generateRoute` returns `std::nullopt`. With null arguments, the helper returns false and the page is built with `false`, exactly as now.

Two edge cases need a deliberate answer. Arguments that are not a map, for example a plain text, are accepted by "/auth" today, so they keep opening the sign-in form instead of becoming an error. An explicit null under `signUp` is different: `find` returns a pointer to that null value, `asBool` gives nothing, and the request is refused. That follows the value type's own rule that missing and null are different answers.

The check has to run when the route is generated, because a build function can only return a widget and cannot refuse the request. The lambda then captures the plain bool by value beside the container pointer. It holds no reference to `settings`, which may be gone by the time the page is built. Navigation by name alone, as `NavigationService::replaceTo` does, supplies no arguments from its caller, so it should keep landing on the sign-in form. The opening comment names the pages whose arguments are checked, so the sign-in page has to join that list.

A test should build the route for `{signUp: true}` and expect `AuthView::signUp()` to be true, then do the same for `{signUp: false}`, an empty map and no arguments, expecting false each time. It should also expect no route for a text and for a null under `signUp`. How the page lays itself out when it starts with `signUp` true on the desktop still has to be checked by opening it, since this route passes only `false` today.

@@ -1,7 +1,8 @@
 /*
  * Turns a route name and its arguments into a route that carries a function to build its page
- * later. Names are compared one after another, and the device set-up and per-child pages have
- * their arguments checked before a route is made, so a bad request ends in a warning and no route.
+ * later. Names are compared one after another, and the sign-in, device set-up and per-child pages
+ * have their arguments checked before a route is made, so a bad request ends in a warning and no
+ * route.
  * The build functions keep a pointer to the container, which must outlive them. Main screen and
  * per-child routes also write the shared page request, the former when the page is built, the
  * latter as soon as the route is generated.
@@ -29,6 +30,10 @@
 
 using DesktopRoute = std::optional<Navigator::Route>;
 
+// The optional entry of the sign-in page's arguments that picks the face it opens on: true for
+// sign-up, false for sign-in.
+constexpr QStringView kSignUpArgument = u"signUp";
+
 // A name may carry a query from a link; only its path goes into the log.
 void logRefusedRoute(const QString& message, const RouteSettings& settings) {
     // The section call keeps what precedes the first question mark: "/x?a=1" is logged as "/x",
@@ -36,6 +41,16 @@
     LogService::instance().warnN(message,
                                  platform::ValueMap{{u"methodName"_s, platform::Value(u"generateRoute"_s)},
                                                     {u"route"_s, platform::Value(settings.name.section(u'?', 0, 0))}});
+}
+
+// Whether the sign-in page is to open on sign-up, or none when the arguments hold an entry for it
+// that is not a bool.
+std::optional<bool> opensOnSignUp(const platform::Value& arguments) {
+    const platform::Value* signUp = arguments.find(kSignUpArgument);
+    // Arguments that are not a map and a map without the entry both end here: the page then opens
+    // on its sign-in form. An entry that is null is present, and so is refused like a text.
+    if (!signUp) return false;
+    return signUp->asBool();
 }
 
 // `build` is stored, not called, so generating a route creates no widget.
@@ -54,10 +69,17 @@
     if (name == u"/")
         return desktopPage(settings,
                            [provider] { return new DesktopSplashView(ScreenRoutes::desktopSplashView(*provider)); });
-    if (name == u"/auth")
-        return desktopPage(settings, [provider] {
-            return new AuthView(ScreenRoutes::authView(*provider), false, std::nullopt, std::nullopt);
+    if (name == u"/auth") {
+        // Read now and not in the build function, which could no longer refuse the request.
+        const std::optional<bool> signUp = opensOnSignUp(settings.arguments);
+        if (!signUp) {
+            logRefusedRoute(u"The sign-in page needs true or false for its sign-up entry"_s, settings);
+            return std::nullopt;
+        }
+        return desktopPage(settings, [provider, openOnSignUp = *signUp] {
+            return new AuthView(ScreenRoutes::authView(*provider), openOnSignUp, std::nullopt, std::nullopt);
         });
+    }
     if (name == u"/desktop_post_login")
         return desktopPage(settings,
                            [provider] { return new DesktopPostLogin(ScreenRoutes::desktopPostLogin(*provider)); });
